The first-run, splash and STOP pictures each place their text with their own copy of the same code, and the copies disagree. The first-run and splash lines sit slightly left of centre, because the gap after the last letter counts as part of the text, while STOP is centred properly. Text too large for its picture is also cut off at the edges without any message. Please centre the text of all three pictures the same way, and make the build fail with a clear message when a line or its shadow does not fit. The STOP picture and the toolbar strip must come out unchanged.

The three functions that write words on a picture, MakeFirstRun, MakeSplash and MakeStop, each hold a private version of the same code. Each one works out x from font.Width, builds a plot lambda that tests the bounds, and calls font.Draw twice, first for the shadow and then for the ink. The only real differences are the pixel type, the shadow offset and one small term in the centring formula.

That small term is where the copies disagree. Font::Width returns the letter count times 6 times the scale, although a glyph is only 5 columns wide and the sixth column is the gap before the next letter. The last letter has no next letter, so the result is one scaled column too large. MakeStop compensates by adding kScale before it halves the remaining space. MakeFirstRun and MakeSplash do not, so their lines sit about half a scaled column too far left.

"WELCOME TO" shows this with numbers. It has 10 characters at scale 3, so Width gives 180 and x becomes (480 - 180) / 2, which is 150. The cells of the letters end at 150 + 177 = 327, which leaves 153 pixels on the right against 150 on the left. If Width gives 177 instead, x is 303 / 2 = 151, and the margins are 151 and 152. That is as even as an odd remainder allows.

The error grows with the scale. The 14-character title of the splash picture is drawn at scale 5, where Width gives 420 and x is 48. With the corrected width of 415, x is 101 / 2 = 50. The same title at scale 4 on the first-run picture moves from 72 to 74, and the scale 2 lines move by one pixel. These shifts are the whole visible change to the two pictures.

I therefore correct Font::Width itself rather than copy the kScale term into two more functions. The trailing gap is a fact about the font, so callers should not have to know about it. For "STOP" at scale 3 the present formula is (100 - 72 + 3) / 2, which is 15, and the corrected width of 69 gives (100 - 69) / 2, which is also 15. The vertical position stays (100 - 21) / 2 = 39 and the shadow offset stays 1, so that picture keeps its pixels.

The second weakness is the bounds test inside every plot lambda. A pixel outside the picture is skipped and nothing is said. If someone lengthens a line of the first-run text to 45 characters at scale 2, it needs 538 pixels of a 480-pixel picture. Both ends then disappear while the tool still writes the file. A build tool should refuse that, just as Font::Draw already calls Fail for a character that has no glyph.

I put the check in one shared function, DrawLines, which runs it before drawing each line. It takes a list of TextLine entries with the text, its top, its scale, the shadow offset and the ink. It fails if the left or top edge is negative, or if the right or bottom edge including the shadow passes the picture size. The message names the text and the size of the picture. Once the check has passed, no plotted pixel can fall outside, so the bounds test in each plot is no longer needed.

The right edge has to be tested as well as x, because integer division rounds towards zero. A line one pixel wider than the picture gives -1 / 2 = 0 for x, which looks valid. Its right edge is then beyond the width, so the check still catches it. An exact fit without the shadow also fails as soon as the offset pushes the shadow over the edge, and that is intended, since the shadow would be the part cut off.

No present line trips the new check. The longest first-run line has 36 characters at scale 2, which is 430 pixels. It starts at x = 25 and ends at 457 with its shadow, inside 480. The splash title ends at 50 + 415 + 3 = 468, inside 516, and "STOP" ends at 15 + 69 + 1 = 85, inside 100. Vertically, the lowest first-run line ends at 192 of 300 and the lowest splash line at 206 of 248.

A shared function needs one way to reach a pixel, and Picture does not offer one today. It carries two vectors, indexes and colours, of which only one is in use, and an empty table is what tells WriteBmp that the picture has 24 bits. I make Picture a template over its pixel type, with one pixels vector, an explicit bits value and an At function. DrawLines can then serve Rgb and uint8_t pictures without a branch, and the repeated index arithmetic in the toolbar, gradient and octagon loops goes away.

I also consider leaving Picture alone and passing DrawLines a plot callback for each picture. That would keep a lambda in all three functions, and each would still choose the right vector by hand, which is the duplication I want to remove. The template moves that choice to the declaration, where a wrong pixel type mostly becomes a compile error.

WriteBmp must follow. Its inner loop picks among three layouts for every pixel, and the 4-bit branch advances x a second time inside the loop body. I split that into two PutRow overloads, one for Rgb and one for uint8_t, and the 4-bit case steps by 2 openly. The bytes must not change: blue, green, red at 24 bits, the left pixel in the high half at 4 bits, and 0 in the low half when an odd width leaves no partner. The headers, the bottom-up order, the padding and the limit of 16 colours at 4 bits stay in WriteBmp.

Starting values need a look as well. The toolbar and STOP pictures fill indexes with zero or kGround, which is also 0, before they draw. The Picture constructor sizes a vector whose elements start at zero, and both loops then set each pixel anyway, so dropping those calls is safe. The comment above Font also promises a shadow one scaled pixel away, but Font draws no shadow and the offsets are 2 on the first-run picture, scale / 2 + 1 on the splash and 1 on STOP. I keep those offsets as the values 2, 3 and 1 in the line entries and correct the comment.

A test should compare the toolbar strip and the STOP picture byte for byte with the output of the present tool, since any difference there means the row writing has changed. For the first-run and splash pictures it should pin down the file sizes and the left edge of a line or two, such as 151 for "WELCOME TO" and 199 for "LOADING...". An overlong line should make the tool exit with status 1 and name the text. If some check elsewhere stores checksums of these two pictures, it will need new values, and that still has to be checked.

@@ -117,19 +117,47 @@
     if (!host::SaveBytes(path, bytes)) Fail("cannot write " + path);
 }
 
-// An indexed picture (8 bits, or 4 with at most 16 colours when asked) or a
-// true-colour one, rows top-down in memory.
-struct Picture {
-    int width = 0, height = 0;
-    bool fourBits = false;
-    std::vector<Rgb> table;       // empty: 24 bits per pixel
-    std::vector<uint8_t> indexes; // 8-bit pictures
-    std::vector<Rgb> colours;     // 24-bit pictures
+// A picture in memory, rows top-down. Its pixels are true colours (Rgb, 24
+// bits) or indexes into its colour table (uint8_t, 8 bits, or 4 with at most
+// 16 colours). They start as zeros.
+template <typename Pixel> struct Picture {
+    int width, height, bits;
+    std::vector<Rgb> table; // empty for true colours
+    std::vector<Pixel> pixels;
+
+    Picture(int w, int h, int bitsPerPixel)
+        : width(w), height(h), bits(bitsPerPixel), pixels(size_t(w) * size_t(h)) {}
+    Pixel& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    const Pixel& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// The pixels of row y as a BMP file holds them, without the padding.
+void PutRow(Bytes* b, const Picture<Rgb>& p, int y) {
+    for (int x = 0; x < p.width; ++x) {
+        const Rgb& c = p.At(x, y);
+        b->U8(c.b);
+        b->U8(c.g);
+        b->U8(c.r);
+    }
+}
+
+void PutRow(Bytes* b, const Picture<uint8_t>& p, int y) {
+    if (p.bits == 8) {
+        for (int x = 0; x < p.width; ++x)
+            b->U8(p.At(x, y));
+        return;
+    }
+    // Two pixels a byte, the left one in the high half.
+    for (int x = 0; x < p.width; x += 2) {
+        unsigned high = p.At(x, y);
+        unsigned low = x + 1 < p.width ? p.At(x + 1, y) : 0u;
+        b->U8(high << 4 | low);
+    }
+}
+
 // A BMP file: bottom-up rows, 4 or 8 bits with its colour table or 24 bits.
-void WriteBmp(const std::string& path, const Picture& p) {
-    int bits = p.table.empty() ? 24 : p.fourBits ? 4 : 8;
+template <typename Pixel> void WriteBmp(const std::string& path, const Picture<Pixel>& p) {
+    int bits = p.bits;
     if (bits == 4 && p.table.size() > 16) Fail(path + ": more than 16 colours at 4 bits");
     uint32_t row = DibRowBytes(p.width, bits);
     uint32_t tableBytes = uint32_t(p.table.size()) * 4;
@@ -141,22 +169,7 @@
     host::ColourTable(&b, p.table);
     for (int y = p.height - 1; y >= 0; --y) {
         size_t start = b.data.size();
-        for (int x = 0; x < p.width; ++x) {
-            size_t i = size_t(y) * size_t(p.width) + size_t(x);
-            if (bits == 4) {
-                // Two pixels a byte, the left one in the high half.
-                uint8_t high = p.indexes[i];
-                uint8_t low = x + 1 < p.width ? p.indexes[i + 1] : 0;
-                b.U8(unsigned(high << 4 | low));
-                ++x;
-            } else if (bits == 8) {
-                b.U8(p.indexes[i]);
-            } else {
-                b.U8(p.colours[i].b);
-                b.U8(p.colours[i].g);
-                b.U8(p.colours[i].r);
-            }
-        }
+        PutRow(&b, p, y);
         b.PadFrom(start, row);
     }
     WriteFile(path, b);
@@ -164,20 +177,16 @@
 
 // The toolbar strip: the images side by side, indexed by the art's colours.
 void MakeToolbar(const ArtFile& art, const std::string& out) {
-    Picture p;
-    p.width = int(art.arts.size()) * 16;
-    p.height = 16;
+    Picture<uint8_t> p(int(art.arts.size()) * 16, 16, 8);
     std::map<char, uint8_t> index;
     for (char c : art.colourChars) {
         index[c] = uint8_t(p.table.size());
         p.table.push_back(art.colours.at(c));
     }
-    p.indexes.assign(size_t(p.width) * 16, 0);
     for (size_t n = 0; n < art.arts.size(); ++n)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                p.indexes[size_t(y) * size_t(p.width) + n * 16 + size_t(x)] =
-                    index.at(art.arts[n].rows[size_t(y)][size_t(x)]);
+                p.At(int(n) * 16 + x, y) = index.at(art.arts[n].rows[size_t(y)][size_t(x)]);
     WriteBmp(out, p);
 }
 
@@ -237,14 +246,18 @@
     WriteFile(out, b);
 }
 
-// Text in the 5 x 7 font, scaled, with a shadow one scaled pixel down-right.
+// Text in the 5 x 7 font, scaled.
 struct Font {
     std::map<char, const Art*> glyphs;
     explicit Font(const ArtFile& art) {
         for (const Art& a : art.arts)
             glyphs[a.name == "space" ? ' ' : a.name[0]] = &a;
     }
-    int Width(const char* text, int scale) const { return int(std::strlen(text)) * 6 * scale; }
+    // A letter starts 6 columns after the one before it; the gap after the
+    // last letter does not count.
+    int Width(const char* text, int scale) const {
+        return (int(std::strlen(text)) * 6 - 1) * scale;
+    }
     template <typename Plot> void Draw(const char* text, int x, int y, int scale, Plot plot) const {
         for (; *text; ++text, x += 6 * scale) {
             auto g = glyphs.find(*text);
@@ -259,6 +272,35 @@
     }
 };
 
+// One line of text on a picture, centred from left to right.
+template <typename Pixel> struct TextLine {
+    const char* text;
+    int y; // the top of the letters
+    int scale;
+    int drop; // how many pixels down-right of the letters the shadow lies
+    Pixel ink;
+};
+
+// Draws each line over its shadow. A line that does not fit in the picture
+// together with its shadow is an error.
+template <typename Pixel>
+void DrawLines(Picture<Pixel>* p, const Font& font, Pixel shadow,
+               const std::vector<TextLine<Pixel>>& lines) {
+    for (const TextLine<Pixel>& line : lines) {
+        int width = font.Width(line.text, line.scale);
+        int x = (p->width - width) / 2;
+        int right = x + width + line.drop;
+        int bottom = line.y + 7 * line.scale + line.drop;
+        if (x < 0 || line.y < 0 || right > p->width || bottom > p->height)
+            Fail(std::string("text \"") + line.text + "\" does not fit in a picture of " +
+                 std::to_string(p->width) + " x " + std::to_string(p->height) + " pixels");
+        font.Draw(line.text, x + line.drop, line.y + line.drop, line.scale,
+                  [&](int px, int py) { p->At(px, py) = shadow; });
+        font.Draw(line.text, x, line.y, line.scale,
+                  [&](int px, int py) { p->At(px, py) = line.ink; });
+    }
+}
+
 uint8_t Mix(int a, int b, int t, int range) {
     return uint8_t(a + (b - a) * t / range);
 }
@@ -266,13 +308,7 @@
 // The first-run picture: a landscape under a sky with the first steps
 // written on it. True colour, so every reader of BMP files shows it.
 void MakeFirstRun(const Font& font, const std::string& out) {
-    Picture p;
-    p.width = 480;
-    p.height = 300;
-    p.colours.resize(size_t(p.width) * size_t(p.height));
-    auto at = [&](int x, int y) -> Rgb& {
-        return p.colours[size_t(y) * size_t(p.width) + size_t(x)];
-    };
+    Picture<Rgb> p(480, 300, 24);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             Rgb sky{Mix(20, 110, y, p.height), Mix(40, 160, y, p.height),
@@ -286,23 +322,15 @@
             // The sun.
             int dx = x - 420, dy = y - 212;
             if (dx * dx + dy * dy < 22 * 22) sky = Rgb{255, 220, 60};
-            at(x, y) = sky;
-        }
-    auto text = [&](const char* s, int y, int scale, Rgb ink) {
-        int x = (p.width - font.Width(s, scale)) / 2;
-        auto plot = [&](Rgb c) {
-            return [&, c](int px, int py) {
-                if (px >= 0 && py >= 0 && px < p.width && py < p.height) at(px, py) = c;
-            };
-        };
-        font.Draw(s, x + 2, y + 2, scale, plot(Rgb{0, 0, 40}));
-        font.Draw(s, x, y, scale, plot(ink));
-    };
-    text("WELCOME TO", 24, 3, Rgb{255, 255, 255});
-    text("ORVANE SCANNER", 56, 4, Rgb{255, 230, 80});
-    text("OPEN A PICTURE WITH FILE > OPEN,", 120, 2, Rgb{255, 255, 255});
-    text("OR MAKE A NEW ONE WITH FILE > NEW.", 142, 2, Rgb{255, 255, 255});
-    text("PAINT WITH THE TOOLS ON THE TOOLBAR.", 176, 2, Rgb{255, 255, 255});
+            p.At(x, y) = sky;
+        }
+    const Rgb white{255, 255, 255}, yellow{255, 230, 80}, shadow{0, 0, 40};
+    DrawLines(&p, font, shadow,
+              {{"WELCOME TO", 24, 3, 2, white},
+               {"ORVANE SCANNER", 56, 4, 2, yellow},
+               {"OPEN A PICTURE WITH FILE > OPEN,", 120, 2, 2, white},
+               {"OR MAKE A NEW ONE WITH FILE > NEW.", 142, 2, 2, white},
+               {"PAINT WITH THE TOOLS ON THE TOOLBAR.", 176, 2, 2, white}});
     WriteBmp(out, p);
 }
 
@@ -311,9 +339,7 @@
 void MakeSplash(const Font& font, const std::string& out) {
     constexpr int kGradient = 240;
     constexpr uint8_t kWhite = 240, kShadow = 241, kGold = 242;
-    Picture p;
-    p.width = 516;
-    p.height = 248;
+    Picture<uint8_t> p(516, 248, 8);
     for (int i = 0; i < kGradient; ++i)
         p.table.push_back(
             Rgb{Mix(10, 120, i, kGradient), Mix(20, 60, i, kGradient), Mix(90, 200, i, kGradient)});
@@ -322,26 +348,14 @@
     p.table.push_back(Rgb{255, 210, 60});
     while (p.table.size() < 256)
         p.table.push_back(Rgb{0, 0, 0});
-    p.indexes.resize(size_t(p.width) * size_t(p.height));
     const int span = p.width + 2 * p.height;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            p.indexes[size_t(y) * size_t(p.width) + size_t(x)] =
-                uint8_t((x + 2 * y) * (kGradient - 1) / span);
-    auto text = [&](const char* s, int y, int scale, uint8_t ink) {
-        int x = (p.width - font.Width(s, scale)) / 2;
-        auto plot = [&](uint8_t c) {
-            return [&, c](int px, int py) {
-                if (px >= 0 && py >= 0 && px < p.width && py < p.height)
-                    p.indexes[size_t(py) * size_t(p.width) + size_t(px)] = c;
-            };
-        };
-        font.Draw(s, x + scale / 2 + 1, y + scale / 2 + 1, scale, plot(kShadow));
-        font.Draw(s, x, y, scale, plot(ink));
-    };
-    text("ORVANE SCANNER", 70, 5, kGold);
-    text("RASTER GRAPHICS EDITOR", 140, 2, kWhite);
-    text("LOADING...", 190, 2, kWhite);
+            p.At(x, y) = uint8_t((x + 2 * y) * (kGradient - 1) / span);
+    DrawLines(&p, font, kShadow,
+              {{"ORVANE SCANNER", 70, 5, 3, kGold},
+               {"RASTER GRAPHICS EDITOR", 140, 2, 2, kWhite},
+               {"LOADING...", 190, 2, 2, kWhite}});
     WriteBmp(out, p);
 }
 
@@ -349,15 +363,11 @@
 // a white rim and "STOP" on a light grey ground, 100 x 100 at 4 bits.
 void MakeStop(const Font& font, const std::string& out) {
     constexpr uint8_t kGround = 0, kRim = 1, kRed = 2, kDarkRed = 3, kInk = 4, kShadow = 5;
-    Picture p;
-    p.width = 100;
-    p.height = 100;
-    p.fourBits = true;
+    Picture<uint8_t> p(100, 100, 4);
     p.table = {Rgb{212, 208, 200}, Rgb{255, 255, 255}, Rgb{200, 16, 24},
                Rgb{120, 0, 8},     Rgb{255, 255, 255}, Rgb{60, 0, 0}};
     while (p.table.size() < 16)
         p.table.push_back(Rgb{0, 0, 0});
-    p.indexes.assign(size_t(p.width) * size_t(p.height), kGround);
     auto inside = [](int x, int y, int half) {
         // Twice the distance from the centre, so the octagon is symmetric.
         int dx = x * 2 - 99, dy = y * 2 - 99;
@@ -371,19 +381,10 @@
             if (inside(x, y, 46)) c = kDarkRed;
             if (inside(x, y, 45)) c = kRim;
             if (inside(x, y, 41)) c = kRed;
-            p.indexes[size_t(y) * size_t(p.width) + size_t(x)] = c;
-        }
-    const char* word = "STOP";
+            p.At(x, y) = c;
+        }
     constexpr int kScale = 3;
-    int x = (p.width - font.Width(word, kScale) + kScale) / 2, y = (p.height - 7 * kScale) / 2;
-    auto plot = [&](uint8_t c) {
-        return [&, c](int px, int py) {
-            if (px >= 0 && py >= 0 && px < p.width && py < p.height)
-                p.indexes[size_t(py) * size_t(p.width) + size_t(px)] = c;
-        };
-    };
-    font.Draw(word, x + 1, y + 1, kScale, plot(kShadow));
-    font.Draw(word, x, y, kScale, plot(kInk));
+    DrawLines(&p, font, kShadow, {{"STOP", (p.height - 7 * kScale) / 2, kScale, 1, kInk}});
     WriteBmp(out, p);
 }
 
